The restart test can pass when a typed score is missing from both runs, because it only compares the two runs with each other. The ZANT and MOX scores shown before closing, and the library's MOX detail scores, should match what was typed, so that a lost score is noticed.

The first test takes a ClientPicture before the program closes and compares it with a second one after the restart. That proves the two runs agree, not that either one is right. The comment in picture() claims that recording "<no box>" makes the comparison fail, but that holds only when the other picture has a real text. Two pictures that both hold "<no box>", or both hold an empty box, are equal. Of the score boxes, only txtRS(10) is held against a fixed text, "9_".

I want the first picture checked against kZantScores and kMoxScores, the tables the typing itself uses. Once that picture is known to be right, the later equality carries the same guarantee over to the restarted program. Raising a failure inside picture() for a missing box would be narrower, because it would still accept a box that is present but empty. The "<no box>" text can stay, since it never equals a typed score, but the comment has to state its limit correctly.

The boxes show an underscore in an unfilled position, so the displayed text cannot be compared directly with the typed one. I remove the underscores from a copy, because QString::remove changes the string it is called on, and the picture must keep its exact text for the later comparison. This also avoids assuming how many digits each box has. The existing "9_" check still covers the placeholder itself. For MOX, the library's detail scores are in the picture too, so I compare them with the same table.

Take slot 24, typed as "8". If both runs show "__", the present checks accept it; the new check compares an empty text with "8" and fails. If the box shows "8_", the new check gets "8" and passes. The new checks are non-fatal and name the box or detail slot, so one run reports every lost score. They rely on the program accepting each typed score as it stands, which is probably already so, since these are meant as ordinary valid entries.

@@ -91,8 +91,9 @@
     for (const auto& [slot, score] : kMoxScores) {
       const QString name = QStringLiteral("txtMoxWork(%1)").arg(slot);
       // A detail box may sit on either MOX screen, so every loaded screen is searched and the
-      // first match is kept; a box that is never found is recorded as "<no box>", which makes the
-      // comparison fail instead of dereferencing null.
+      // first match is kept; a box that is never found is recorded as "<no box>" instead of
+      // dereferencing null. Two pictures that both lack the box are still equal, so the test also
+      // holds the first picture against the typed scores.
       ScoreBox* box = nullptr;
       for (DataScreen* screen : Screens().loaded()) {
         if (box == nullptr) box = screen->findChild<ScoreBox*>(name);
@@ -170,6 +171,21 @@
     // The score box shows its unfilled second position as an underscore, and the restart must show
     // the same.
     EXPECT_EQ(entered.fields["txtRS(10)"], QStringLiteral("9_"));
+    // Equal pictures say nothing about a score that both runs lose, so the first one must show what
+    // was typed. The underscores of unfilled positions are left out of a copy of the text.
+    const auto digitsShown = [&entered](const QString& name) {
+      return QString(entered.fields[name]).remove(QLatin1Char('_'));
+    };
+    for (const auto& [slot, score] : kZantScores) {
+      const QString name = QStringLiteral("txtRS(%1)").arg(slot);
+      EXPECT_EQ(digitsShown(name), QLatin1String(score)) << name.toStdString();
+    }
+    for (const auto& [slot, score] : kMoxScores) {
+      const QString name = QStringLiteral("txtMoxWork(%1)").arg(slot);
+      EXPECT_EQ(digitsShown(name), QLatin1String(score)) << name.toStdString();
+      const QString detail = QStringLiteral("MOX-III detail %1").arg(slot);
+      EXPECT_EQ(entered.library[detail], QLatin1String(score)) << detail.toStdString();
+    }
 
     // The last entry is still in its box when the program is closed.
     Trigger(window, "mnuWindowScreen2");
